The scene sequence tests miss or mishandle faults in the middle of a sequence. Two of them step the sequence in loops without a bound, so a skipped or stuck step hangs the test program instead of failing. The test that a sequence advances unseen examines just the last composed frame of each part, so a burst or fade picture showing earlier goes unnoticed.

Make those walks end and fail with the steps they took, check every frame of the unseen runs, and check the steps of the partial runs that later expectations build on.

The sequence tests drive DrawBattleScene frame by frame and read SceneOverlayMode and SceneOverlayStep between frames. Run does this safely: it stops when the mode becomes 0 or when the limit of 80 frames is reached, and it returns the step of each frame. The weak spots are the places that bypass Run, ignore what it returns, or look at the picture only after it has finished.

The first weak spot is the pair of hand-written loops. The burst test repeats DrawBattleScene while SceneOverlayStep is greater than 1, and the fireball test repeats it while SceneOverlayStep differs from 52. Neither loop looks at the mode or counts frames. If the step stops decreasing, the first loop never ends. If a change to the program makes the fireball jump from 53 to 51, the second loop walks past its target, the sequence probably ends at step 0, and the loop keeps composing frames forever. A hung test program says much less than a failed expectation, and it also blocks the tests after it.

The second weak spot is the test that a sequence advances unseen. It runs mode 2 from step 29, then mode 3 from step 26, and only then samples the picture against kGround. Those runs compose 15 and 27 frames, so 42 in all, and one of them is examined. The missing burst sheet has the same problem: 15 frames from step 14 down to 0, with the pixels read after the last. The burst test already expects -1 from BurstAt where an earlier burst stood, so each frame appears to be composed afresh, and nothing from an earlier frame survives to be caught at the end.

Take a concrete fault: a burst sprite drawn at step 20 although group 10001 has no running action, with a clean picture at the end. The present sampling loop runs after step 0 of the fade, finds only ground and passes. With the new check, the run from step 29 in the first part records the step of any frame that shows something, and the comparison with an empty vector fails and prints those steps.

I therefore let Run do the looking. After each frame it counts the pixels that differ from kGround, and when there are any it appends the step to a fixture member, seen, which it clears at the start of each call. The return value stays as it is, so the tests that compare Run with Down need no change. The alternative is a second function that runs and checks at once, but that would duplicate the loop in Run, and it could not serve a run that is supposed to show something.

The count covers rows 8 to 327 and columns 8 to 615, the same area that the sampling loops cover, but it reads every pixel instead of every seventh or fifth. That matters because some effects draw only part of a sprite's pixels, and a sparse drawing can slip between samples. I read the rows through the surface's Row function, since the count now runs for every frame of every Run, and a direct row read keeps that cheap. The existing checks on the last frame are not lost, because the last frame is one of those Run examines.

A check that nothing shows is only worth something if the same measurement can see a sequence that does show. So before the burst sheet is freed, the test runs the sequence from step 14 once with the group active and its sheet present, and expects seen not to be empty. This run comes after the expectation of three sounds, so it does not disturb that count. The later run without the sheet uses the same starting step, which makes the sheet the deliberate difference, along with the player's replaced sheet that guards against drawing from the wrong cache entry.

For the two loops I add RunTo, which continues the sequence from where it stands until the next step is the given one, the mode becomes 0, or kFrameLimit frames have passed. It returns the steps it drew. The burst test then expects Down(13, 2) on the way to step 1, and the fireball test expects Down(59, 53) on the way to step 52. In the healthy case the picture, the step and the sounds are exactly what the old loops left, so the lines that follow still hold.

With the jump from 53 to 51, RunTo(52) draws 59 to 53, goes on from 51, and stops at the end of the sequence or after 80 frames. The vector differs from Down(59, 53), and the failure message shows where the step was skipped. I use ASSERT_EQ there because the expectations that follow depend on the position, and reporting them as well would only add noise. Returning a bool would also end the walk, but it would throw away the information that explains the failure.

The partial runs deserve the same treatment. Run(2, 51, 11) and Run(2, 70, 9) carry comments that state which steps they cover, yet nothing checks it. Turning the comments into comparisons with Down(51, 41) and Down(70, 62) makes them enforceable. After the two single frames at 40 and 39, the continued run must cover 38 to 30, and the run from 29 must cover 29 to 15. In the unseen test I also replace the two size comparisons with the full step lists, which are stricter than 27 and 15 entries.

The limit of 80 is now shared by Run and RunTo, so I give it a name instead of repeating the number. Run still accepts a smaller limit for the partial runs. The longest list among these checks is the 27 frames of the fade, well below the limit, so a healthy sequence is not cut short.

What has to hold afterwards is that the tests pass with the program as it stands and that nothing is checked less strictly. The one assumption I rely on is that an inactive group or a missing sheet suppresses drawing on every step and not just the final one. The test's own comments already claim this, so a failure there would be a real finding. The headless part already bounds its loop at 400 ticks and checks the mode, so it needs no change.

@@ -43,14 +43,44 @@
         Cache(10, 8230, MakeSheet(160, 160, 5, 2, kBurstColour, 8, 76, 76));
         for (int n = 0; n < 10; ++n) Cache(11 + n, 8410 + n, MakeSheet(544, 288, 1, 1, kFadeColour + n));
     }
+    // No sequence is longer: a walk that gets this far has gone wrong.
+    static constexpr int kFrameLimit = 80;
+    // The steps of the last Run whose frame showed more than the ground.
+    std::vector<int> seen;
+
+    // How many pixels of the scene are not the ground's.
+    int PixelsOffGround() const
+    {
+        int n = 0;
+        for (int y = 8; y < 328; ++y) {
+            const uint8_t* row = picture.Row(y);
+            for (int x = 8; x < 616; ++x) n += row[x] != kGround;
+        }
+        return n;
+    }
     // Composes frames while the sequence runs; the step of each frame (the
-    // last one ends the sequence).
-    std::vector<int> Run(int mode, int step, int limit = 80)
+    // last one ends the sequence). Every frame is looked at for `seen`.
+    std::vector<int> Run(int mode, int step, int limit = kFrameLimit)
     {
         battle.SceneOverlayMode = mode;
         battle.SceneOverlayStep = step;
+        seen.clear();
         std::vector<int> steps;
         while (battle.SceneOverlayMode != 0 && static_cast<int>(steps.size()) < limit) {
+            steps.push_back(battle.SceneOverlayStep);
+            battle.DrawBattleScene(&picture);
+            if (PixelsOffGround() > 0) seen.push_back(steps.back());
+        }
+        return steps;
+    }
+    // Goes on with the sequence as it stands until the step to come is the
+    // one given (or the sequence ends, or the limit is reached); the step
+    // of each frame composed on the way.
+    std::vector<int> RunTo(int until)
+    {
+        std::vector<int> steps;
+        while (battle.SceneOverlayMode != 0 && battle.SceneOverlayStep != until &&
+               static_cast<int>(steps.size()) < kFrameLimit) {
             steps.push_back(battle.SceneOverlayStep);
             battle.DrawBattleScene(&picture);
         }
@@ -107,7 +137,7 @@
     EXPECT_EQ(sprite.FrameWidth, 160);
     EXPECT_EQ(sprite.FramesPerRow * sprite.Rows, 10);
     EXPECT_EQ(BurstAt(220, 138), 1);
-    while (battle.SceneOverlayStep > 1) battle.DrawBattleScene(&picture);
+    ASSERT_EQ(RunTo(1), Down(13, 2));
     battle.DrawBattleScene(&picture);
     EXPECT_EQ(battle.SceneOverlayStep, 0);
     EXPECT_EQ(BurstAt(176, 174), 7);
@@ -118,7 +148,7 @@
     EXPECT_EQ(run.screen.effects[1].first, 959);
 
     // Entry 51: the fourth burst holds its first frame for two steps.
-    Run(2, 51, 11);  // steps 51 to 41
+    ASSERT_EQ(Run(2, 51, 11), Down(51, 41));
     EXPECT_EQ(BurstAt(78, 138), 1);
     EXPECT_EQ(BurstAt(240, 44), 6);
     battle.DrawBattleScene(&picture);  // 40
@@ -127,9 +157,9 @@
     battle.DrawBattleScene(&picture);  // 39
     EXPECT_EQ(BurstAt(78, 138), 2);
     EXPECT_EQ((std::vector<int>{sprite.X, sprite.Y, sprite.Frame}), (std::vector<int>{78, 138, 2}));
-    Run(2, battle.SceneOverlayStep);
+    EXPECT_EQ(Run(2, battle.SceneOverlayStep), Down(38, 30));
     EXPECT_EQ((std::vector<int>{sprite.X, sprite.Y, sprite.Frame}), (std::vector<int>{268, 120, 7}));
-    Run(2, 29);
+    EXPECT_EQ(Run(2, 29), Down(29, 15));
     EXPECT_EQ((std::vector<int>{sprite.X, sprite.Y, sprite.Frame}), (std::vector<int>{416, 56, 7}));
 }
 
@@ -140,7 +170,7 @@
     battle.DrawBattleScene(&picture);  // 60: frame 1 shaded
     EXPECT_EQ(sprite.Sheet, 8230);
     EXPECT_EQ(battle.Groups[1].Sprite.BodyEffect.Mode, 9);
-    while (battle.SceneOverlayStep != 52) battle.DrawBattleScene(&picture);
+    ASSERT_EQ(RunTo(52), Down(59, 53));
     battle.DrawBattleScene(&picture);  // 52, then 13
     EXPECT_EQ(battle.SceneOverlayStep, 13);
     EXPECT_EQ((std::vector<int>{sprite.X, sprite.Y, sprite.Frame}), (std::vector<int>{83, 173, 3}));
@@ -160,7 +190,7 @@
 
     // Turned about the middle of the formations, toward the opponents,
     // then on with the bursts over their side.
-    Run(2, 70, 9);  // steps 70 to 62
+    ASSERT_EQ(Run(2, 70, 9), Down(70, 62));
     EXPECT_EQ(battle.SceneOverlayStep, 28);
     EXPECT_EQ((std::vector<int>{sprite.X, sprite.Y, sprite.Frame}), (std::vector<int>{381, 115, 3}));
     battle.DrawBattleScene(&picture);
@@ -195,21 +225,25 @@
 {
     // No running action on group 10001: the steps go by, nothing shows.
     battle.ActivityMask = 0;
+    const std::vector<int> nothing;
     EXPECT_EQ(Run(2, 29), Down(29, 15));
-    EXPECT_EQ(Run(3, 26).size(), 27u);
-    for (int y = 8; y < 328; y += 7)
-        for (int x = 8; x < 616; x += 7) ASSERT_EQ(At(x, y), kGround) << x << "," << y;
+    EXPECT_EQ(seen, nothing);
+    EXPECT_EQ(Run(3, 26), Down(26, 0));
+    EXPECT_EQ(seen, nothing);
     EXPECT_EQ(run.screen.effects.size(), 3u);  // the sounds still play
+
+    // With the group acting and its sheet at hand the bursts do show.
+    battle.ActivityMask = kGroupOverBit;
+    EXPECT_EQ(Run(2, 14), Down(14, 0));
+    EXPECT_FALSE(seen.empty());
 
     // A burst sheet that could not be read draws nothing, not another
     // entry of the cache.
-    battle.ActivityMask = kGroupOverBit;
     FreeBlock(battle.PictureCache[10]);
     battle.PictureCache[10] = nullptr;
     Cache(0, roster.GetBattleSpriteId(0), MakeSheet(160, 160, 5, 2, 140));
-    EXPECT_EQ(Run(2, 14).size(), 15u);
-    for (int y = 8; y < 328; y += 5)
-        for (int x = 8; x < 616; x += 5) ASSERT_EQ(At(x, y), kGround) << x << "," << y;
+    EXPECT_EQ(Run(2, 14), Down(14, 0));
+    EXPECT_EQ(seen, nothing);
 
     // Headless, the tick's frames still advance the sequence.
     battle.PictureSurface = nullptr;
